The refusal test for re-pointing links tries body and face links, but has no plane link and offers no datum plane as a wrong parent. Cover both, including a foreign transform on a plane link, so that a wrongly accepted call or disturbed link is caught.

The refusal cases run RELINKER_reparent_link_feat on bodyLink, on faceLink and on m_a, which is no link. After each row the loop checks that bodyLink is not marked FREC_STATE_OUT_OF_DATE, and afterwards the test checks the source and transform of bodyLink. No plane link takes part, and no row passes a datum plane as the parent. The contract of RELINKER_reparent_link_feat covers plane links too: a parent of another kind gives FERREL_ERR_BAD_SOURCE, a transform of another part gives FERREL_ERR_NO_TARGET, and a refused call leaves the link as it was. Since a plane link keeps a datum plane and not a body, its checks probably run through separate code, which these rows do not exercise.

I extend the existing table instead of writing a separate test, because the table already supplies the foreign transform, the second block's body and the loop that compares codes. The setup needs two planes: low, which the new planeLink follows, and high, which serves as the other parent. Having high matters for the transform row. Its parent is then a valid plane different from the current one, so the only fault is the transform, and a wrongly accepted call would also show as a changed source.

For example, planeLink with FREC_ask_body(m_b) must return FERREL_ERR_BAD_SOURCE, and planeLink with high and foreign must return FERREL_ERR_NO_TARGET. Today neither call is made, so an implementation that returned 0 for both would still pass this test. With the new rows it fails, and the message names the case. Passing high to bodyLink and to faceLink pins the opposite direction, again with FERREL_ERR_BAD_SOURCE.

The return code alone is not enough, because a call could refuse and still have changed the link. So the loop also checks the out-of-date mark of planeLink after every row, and at the end planeLink must still have low as its source and NULL_TAG as its transform. The comment that calls the third case the one refused for its foreign transform has to change, since two rows now use that transform. The comments that speak of the body link alone change as well.

@@ -130,9 +130,15 @@
     const tag_t face = BODY_ask_faces(FREC_ask_body(m_b)).front();
     FEATURE_RECORD* faceLink = nullptr;
     ASSERT_EQ(FERREL_create_linked_face(m_target, BODY_ask_faces(FREC_ask_body(m_a)).front(), NULL_TAG, &faceLink), 0);
+    // The plane link follows the low plane; the high one is a sound parent for it and a wrong one
+    // for the other links.
+    const tag_t low = Plane(100), high = Plane(300);
+    UPDATE_do_update();
+    FEATURE_RECORD* planeLink = nullptr;
+    ASSERT_EQ(FERREL_create_linked_datum_plane(m_target, low, &planeLink), 0);
     tag_t foreign = NULL_TAG;
-    // Made for the source part, while the link to be changed lives in the target part; the third
-    // case below is refused for this reason.
+    // Made for the source part, while the links to be changed live in the target part; the cases
+    // below that pass it are refused for this reason.
     ASSERT_EQ(FERREL_create_link_xform(FREC_ask_body(m_a), m_source, &foreign), 0);
     // Each row has one thing wrong with it, so the code it expects can be put down to that one
     // fault in the input.
@@ -148,17 +154,24 @@
         {"a transform of the source part", bodyLink, FREC_ask_body(m_b), foreign, FERREL_ERR_NO_TARGET},
         {"a record that is no link", m_a, FREC_ask_body(m_b), NULL_TAG, FERREL_ERR_NOT_A_LINK},
         {"no parent", bodyLink, NULL_TAG, NULL_TAG, FERREL_ERR_BAD_SOURCE},
+        {"a body for a plane link", planeLink, FREC_ask_body(m_b), NULL_TAG, FERREL_ERR_BAD_SOURCE},
+        {"a plane for a body link", bodyLink, high, NULL_TAG, FERREL_ERR_BAD_SOURCE},
+        {"a plane for a face link", faceLink, high, NULL_TAG, FERREL_ERR_BAD_SOURCE},
+        {"a transform of the source part for a plane link", planeLink, high, foreign, FERREL_ERR_NO_TARGET},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RELINKER_reparent_link_feat(c.link, c.parent, c.xform), c.code) << c.what;
-        // The body link is checked after every row, also when the row tried another record, so no
-        // refusal may mark it out of date.
+        // The body and plane links are checked after every row, also when the row tried another
+        // record, so no refusal may mark them out of date.
         EXPECT_FALSE(FREC_ask_state(bodyLink) & FREC_STATE_OUT_OF_DATE) << c.what;
+        EXPECT_FALSE(FREC_ask_state(planeLink) & FREC_STATE_OUT_OF_DATE) << c.what;
     }
-    // After all the refusals the link still has the parent and the null transform it was created
-    // with.
+    // After all the refusals both links still have the parent and the null transform they were
+    // created with.
     EXPECT_EQ(FERREL_ask_link_source(bodyLink), FREC_ask_body(m_a));
     EXPECT_EQ(FERREL_ask_link_xform(bodyLink), NULL_TAG);
+    EXPECT_EQ(FERREL_ask_link_source(planeLink), low);
+    EXPECT_EQ(FERREL_ask_link_xform(planeLink), NULL_TAG);
     // A face link takes a face.
     ASSERT_EQ(RELINKER_reparent_link_feat(faceLink, face, NULL_TAG), 0);
     EXPECT_EQ(UPDATE_do_update(), 0);
